A batch given to Pipeline::dispatch can get stuck in its peer's queue, and everything behind it then stalls. This happens when work throws on the dispatching thread, since that batch is never finished. It also happens when a larger batch is dispatched while stop() is ending the workers, since no worker may be left to take it. In both cases the batch should still leave its queue. If work throws, its packets should be dropped as they are on a worker, and dispatch should no longer pass the exception on. dispatch must also be safe to call while stop() runs.

A finished batch leaves its PeerQueue only when all batches before it have left. One batch that never reaches finish therefore holds back every later batch of that peer in that direction, and it is probably never returned to its pool either. So the property I need is that each batch passed to dispatch ends up in finish. I see two ways in which the present code breaks it.

The first is an exception from work. workerLoop guards the call: it catches everything, sets live to false on every packet and goes on to finish. The same call at the end of dispatch has no guard. That path serves batches of at most kInlineMost packets, which is 4, and larger ones when there are no workers or the ring is full. If work throws there, the exception leaves dispatch before finish(b) runs. Take a batch of 3 packets whose work throws. Today it stays in its queue unfinished, and the caller gets an exception although it has already pushed the batch. With the change the 3 packets are marked not live, finish runs, and dispatch returns normally.

The second is dispatching during stop(). stop() sets stopping_ under mu_, then joins the threads, and workers_ stays non-empty until the clear() after the last join. dispatch only asks whether workers_ is empty and whether the ring has room, so it still queues during the joins. Suppose the ring is empty, the workers have already returned, and a batch of 10 packets arrives. Today it goes into the ring, size_ becomes 1, sleeping_ is 0 so nobody is notified, and dispatch returns as if a worker had the batch. It would wait there until a later start(), if one ever comes. With the change dispatch sees stopping_ and works on the 10 packets itself.

The check is sound because stopping_ is written and read under the same mutex. A batch that enters the ring does so before stopping_ becomes true, and stop() promises to work off what is queued, so the workers still take it. A batch that comes later does not enter the ring. The price is that a large batch may briefly cost the dispatching thread its sealing or opening while the pipeline shuts down. That already happens when there are no workers, so it is no new mode of operation.

There is also a plain data race next to this: workers_.clear() runs without mu_ while dispatch calls workers_.empty() with it. I take the lock for the clear() only. The joins have to stay outside it, because a worker needs mu_ to take batches from the ring and would otherwise deadlock with stop().

I considered moving workers_ into a local vector under the first lock, which would make dispatch see an empty vector at once. However, a start() that overlaps with stop() would then find no workers and probably reset stopping_, and the old threads might never end while stop() waits for them. Keeping workers_ filled until the joins are done avoids that, and testing stopping_ is the smaller change.

For the exception I put the guarded call into one file-local function, workOn, which both dispatch and workerLoop use. A second copy of the try block would invite the two paths to drift apart again. Stage is a public type of Pipeline, so a free function can take it and the header stays as it is. Callers do notice one difference: an exception from work no longer comes out of dispatch. The send and receive paths call dispatch as a plain statement, and I still have to check that nothing further up relies on catching it.

A test should run with start(0), push two batches to one queue, let work throw for the first, and expect both to be delivered in order, the first with no live packet and without an exception from dispatch. The same should hold for a small batch with workers running. For the shutdown case, a test can dispatch batches of more than 4 packets from one thread while another calls stop(), and then expect every batch to have been delivered once both threads are done. Running it under a thread sanitizer would also cover the access to workers_.

@@ -2,6 +2,20 @@
 #include "thread_name.h"
 
 namespace wg {
+
+namespace {
+
+// Seals or opens B. A batch that cannot be worked on still has to leave its queue, or the
+// peer stalls: its packets are dropped, and the caller finishes it like any other.
+void workOn(const Pipeline::Stage& stage, Batch& b) {
+  try {
+    stage.work(b);
+  } catch (...) {
+    for (size_t i = 0; i < b.count; ++i) b.packets[i].live = false;
+  }
+}
+
+}  // namespace
 
 void PeerQueue::push(Batch* b) {
   b->queue = this;
@@ -33,10 +47,15 @@
 void Pipeline::stop() {
   {
     std::lock_guard lk(mu_);
+    // From here on dispatch() adds nothing to the ring, so a worker that finds it empty
+    // may end for good.
     stopping_ = true;
   }
   cv_.notify_all();
+  // Joined without the lock: the workers need it to work off the ring.
   for (auto& t : workers_) t.join();
+  // With the lock again: dispatch() may be looking at workers_ on another thread.
+  std::lock_guard lk(mu_);
   workers_.clear();
 }
 
@@ -47,7 +66,9 @@
   if (b->count > kInlineMost) {
     std::unique_lock lk(mu_);
     // The ring holds every batch the pools can lend, so it is full only without workers.
-    if (!workers_.empty() && size_ < ring_.size()) {
+    // While stop() waits for the workers they may be gone already, and a batch left in the
+    // ring would hold up its queue until the next start(); it is worked on here instead.
+    if (!workers_.empty() && !stopping_ && size_ < ring_.size()) {
       ring_[(head_ + size_++) % ring_.size()] = b;
       bool wake = sleeping_ > 0;
       lk.unlock();
@@ -55,7 +76,7 @@
       return;
     }
   }
-  (b->outbound ? out_ : in_).work(*b);
+  workOn(b->outbound ? out_ : in_, *b);
   finish(b);
 }
 
@@ -74,12 +95,7 @@
       head_ = (head_ + 1) % ring_.size();
       --size_;
     }
-    try {
-      (b->outbound ? out_ : in_).work(*b);
-    } catch (...) {
-      // A batch that cannot be worked on still has to leave its queue, or the peer stalls.
-      for (size_t i = 0; i < b->count; ++i) b->packets[i].live = false;
-    }
+    workOn(b->outbound ? out_ : in_, *b);
     finish(b);
   }
 }
